A controller method often puts its answer together from helpers, and each helper may return its own BrivetResult. Today there is no public way to join two of them: the held results sit in underscore attributes, and the class offers only its constructor and `_serialize`.

Please add a `merged_with(other)` method to BrivetResult that returns a new BrivetResult holding the results of both and leaves both originals unchanged. If both hold the same kind of result, it should raise ValueError naming that kind rather than silently drop one. An argument that is not a BrivetResult should raise TypeError. Serialised output must stay as it is.

`combined_serialize` walks three attributes, `_optimization_result`, `_set_params_result` and `_download_result`, skips those that are None and updates one dictionary with the serialised form of the others. That covers one object well. Nothing covers two: a method that gets a BrivetResult from each of two helpers has to read those underscore attributes itself and pass them to the constructor again, which ties application code to private names.

The other workaround is to merge the two serialised dictionaries. That returns a plain dict instead of a result object, and it hides a loss. If both dictionaries come from a download result and use the same key, the second `update` replaces the first and nobody is told. I therefore want the join to happen on the objects, where I can still see which kinds of result each side holds.

For a kind held by both sides, I considered letting the later one win, as `_serialize` does for shared keys. I prefer to raise ValueError. A BrivetResult has one place for each kind, so keeping one means discarding a whole result, and the caller probably did not intend that. A caller who really wants an override can still build the object with the constructor. The message names the kind, for example `merged_with(): both sides have download_result`, which is the attribute name without its underscore and matches the keyword used in the class example.

Take a first helper that returns `BrivetResult(download_result=d)` and a second that returns `BrivetResult(set_params_result=s)`. Today `first.merged_with(second)` ends in AttributeError because the method does not exist. With the new method, the optimisation result is None on both sides and stays None, the set-params result is `s` and the download result is `d`. Serialising the new object updates the dictionary from `s` and then from `d`, in the usual order, whichever side the method is called on. If the second helper also returns a download result, the call raises ValueError, even when both sides hold the very same object. I keep that rule simple on purpose.

The likely mistake is to pass a bare DownloadResult instead of a BrivetResult. Without a check, this would probably surface as an AttributeError about `_optimization_result`, which says little about the cause. An `isinstance` test against the class that defines the method gives a TypeError naming the type that was passed, and it also handles None. Subclasses of BrivetResult pass the test.

The new object is built from that same defining class, not from the type of `self`. A subclass may have a constructor with other parameters, and calling it blindly with three results could fail or misplace them. The price is that merging a subclass instance gives a plain BrivetResult, which fits what is asked for. I pass the three values by position, in the order of the constructor's first three parameters, so that they are stored unaltered. Neither operand is written to.

The merge and the serialisation now need the same three attribute names in the same order, so I give that list one home, `kHeld`, and let both loops read it. The names and their order do not change, so `_serialize` produces what it produces today, including an empty dict when all three are None. The class docstring gains a short example, because a method like this is of little use if nobody finds it. The annotations for `other` and for the return value are strings, since the class does not exist yet while its body is being filled.

A test should pin down a merge of two different kinds called from either side, with equal serialised output, and check that both operands still serialise as before. It should also cover an empty BrivetResult on one side, the ValueError for each of the three kinds with its name in the message, and the TypeError for a DownloadResult and for None. If the package ships type stubs, whether they need the new method still has to be checked.

@@ -21,18 +21,43 @@
     return py::none();
 }
 
-// Only the results that are not None are merged. They are merged in this fixed order, so when two
+// The attributes that hold the three results: the order `_serialize` merges them in, and the
+// order of the first three parameters of `__init__`.
+constexpr const char* kHeld[] = {"_optimization_result", "_set_params_result", "_download_result"};
+
+// Only the results that are not None are merged. They are merged in the order of kHeld, so when two
 // serialised results share a key, the later one wins. With all three results set to None, the
 // output is an empty dict.
 py::object combined_serialize(rt::Self a) {
     py::handle self = a.self();
     py::object out = rt::steal(PyDict_New());
-    for (const char* name : {"_optimization_result", "_set_params_result", "_download_result"}) {
+    for (const char* name : kHeld) {
         py::object held = rt::getattr(self, name);
         if (held.is_none()) continue;
         rt::call_method(out, "update", {rt::call_method(held, "_serialize")});
     }
     return out;
+}
+
+BRIVET_SLOTS(CombinedMerge, self, other);
+// A new BrivetResult with the results of both sides. A kind of result that both sides hold is
+// refused, since the new object has room for only one of the two. Neither side is changed.
+py::object combined_merged_with(rt::Slots<CombinedMerge> a) {
+    const rt::Args& call = a;
+    py::handle self = a[CombinedMerge::self], other = a[CombinedMerge::other], cls = call.owner();
+    if (!py::isinstance(other, cls))
+        rt::raise(PyExc_TypeError, std::string("merged_with() takes a BrivetResult, not ") +
+                                       Py_TYPE(other.ptr())->tp_name);
+    py::object merged[std::size(kHeld)];
+    for (std::size_t i = 0; i < std::size(kHeld); ++i) {
+        py::object mine = rt::getattr(self, kHeld[i]), theirs = rt::getattr(other, kHeld[i]);
+        // The message names the kind by its attribute without the underscore.
+        if (!mine.is_none() && !theirs.is_none())
+            rt::raise(PyExc_ValueError, std::string("merged_with(): both sides have ") + (kHeld[i] + 1));
+        merged[i] = mine.is_none() ? theirs : mine;
+    }
+    // By position, so that `__init__` stores them as they are.
+    return cls(merged[0], merged[1], merged[2]);
 }
 
 }  // namespace
@@ -47,7 +72,9 @@
         "The general output of a controller method: one optimisation result, one set-params result and one\n"
         "download result, each optional, serialised together.\n\n"
         "Example::\n\n"
-        "    return BrivetResult(download_result=DownloadResult(report, \"report.pdf\"))",
+        "    return BrivetResult(download_result=DownloadResult(report, \"report.pdf\"))\n\n"
+        "Two of them that hold different kinds of result can be joined::\n\n"
+        "    return self.make_report().merged_with(self.update_params())",
         [&](rt::ClassBody& c) {
             c.method("__init__",
                      {rt::arg("optimisation_result", py::none()).annot(optimization),
@@ -62,6 +89,12 @@
                      ":param set_params_result: a set-params result.")
                 .returns(py::none());
             c.method("_serialize", {}, combined_serialize).returns(rt::builtins().dict);
+            c.method("merged_with", {rt::arg("other").annot("BrivetResult")}, combined_merged_with)
+                .doc("A new BrivetResult with the results of this one and of `other`.\n\n"
+                     ":param other: the BrivetResult to join with this one.\n"
+                     ":raises TypeError: if `other` is not a BrivetResult.\n"
+                     ":raises ValueError: if both hold the same kind of result.")
+                .returns("BrivetResult");
         });
 }
 
